While a thread stays inside an open log batch, its Info, Warning and lower entries wait in memory. In a long turn or a slow message, someone following the log file sees nothing, and a killed process loses those entries. Once a thread's oldest pending entry has waited a second, the next entry it batches, or the next nested batch it begins or ends, should write out everything pending, in order and with the original stamps. Setting the system time must not affect this wait. Batches shorter than a second should still be written together when the outermost one ends.

Today a thread with an open batch formats its entries into its own buffer, and in the ordinary case they reach the file when `log_batch_end()` brings `batch.depth` down to zero. Inside `add_to_batch`, the check after the loop calls `batch.write_out()` early only for `log_fatal` and `log_error`. The comment above the function also says that pending entries of another logger or another local date go first. None of these conditions looks at how long an entry has been waiting.

That is fine for a short turn, where one write for many entries is the purpose of group commit. It is weak when the scope stays open for long. The event loop holds a batch for a whole turn and a worker holds one for a whole applied message, so a single slow message hides its own progress entries until it is done. Those are the entries an operator wants while the work is slow. A process that is killed outright also loses them, because no handler runs to save them.

The rule I want is a bound on age. Once the oldest pending entry has waited one second, the thread's next step in the log writes everything. Three steps count: adding an entry, beginning a nested batch and ending a nested batch. All three already run on the owning thread, so no other thread has to touch the buffer. One second should leave an ordinary turn as a single write, and it is still short for a person following the file.

A background thread that flushes old batches would be the obvious alternative, but it does not suit this design. The logging thread reads and stores `length` with relaxed or release operations and takes no lock while it fills the buffer. A second thread writing the same buffer would need a lock on every batched entry, which is the cost the batch exists to avoid. Raising more levels to immediate writes, for example warnings, would make every short batch that holds such an entry pay and would still leave Info entries waiting.

The age needs a start time, and the right moment to take it is when an entry goes into an empty buffer. In `add_to_batch` that is the case where `used` is 0 at the point where the entry is known to fit. `used` is also set to 0 after `write_out()` inside the loop, so an entry that follows such an early write starts a new period. Because the time is always set by the first entry, nothing has to reset it after a write. When no entry is pending the stored value is meaningless, so the age check tests `length` first.

I keep this time in a `thread_local` variable beside `this_thread_batch` and not in `thread_batch` itself. Other code, such as the logger's destructor, reaches the batches of other threads, while this value matters only to the thread that adds entries. For the same reason the helpers take no batch argument. They always work on the calling thread's batch, so nobody can compare one thread's time with another thread's buffer.

For the clock I choose `std::chrono::steady_clock` over the logger's own clock. The logger's clock gives the wall time that goes into the stamps, and it can be stepped. If an operator sets the time back an hour, an age taken from stamps would hold entries back for that hour, and a step forward would split a batch for no reason. `log_batch_begin()` and `log_batch_end()` have no logger at hand to ask for its clock either. The cost is a steady clock read for each batched entry that is not Fatal or Error, with one more for the first entry of an empty buffer.

A concrete case shows the difference. A thread opens a batch and logs Info entries at 0 s, 0.4 s and 1.5 s, then ends the batch at 10 s. With the present check none of the three meets the Fatal or Error condition, so all three wait until 10 s. With the age rule the first entry sets the start time, the second finds an age of 0.4 s and stays pending, and the third finds 1.5 s and is written together with the other two before its call returns.

The nested calls matter when the thread goes on working without logging. Say the next entry comes at 2 s into the now empty buffer, one inner batch ends at 2.9 s and another at 3.2 s. The first end sees an age of 0.9 s and leaves the entry alone. The second sees 1.2 s and writes it. Today an inner end only lowers `depth`. `log_batch_begin()` makes the same check before it raises `depth`. For an outermost begin the buffer is normally empty, so the cost is one relaxed load and no clock read.

Both functions are `noexcept`, so a write from either of them must not let an exception out. `log_batch_end()` already wraps its call in a catch-all block. I move that block into one helper that the ordinary end and the age check both use, so the rule that nothing is thrown from here stays in one place. An end without a matching begin must remain harmless, so the function returns early when `depth` is not positive.

The contents of the file do not change for a single thread: entries keep their order and carry the stamps they were formatted with, because an early write sends the same bytes sooner. What can change is that another thread's entries land between two parts of a long batch. That is probably possible already whenever a batch is written early for an error, so I do not count it as a new guarantee lost. The comment at the top of the file and the one above `add_to_batch` both have to describe the new rule.

A test should log one Info entry inside a batch, sleep a little over a second, log another, and check that both are in the file, in order, while the batch is still open. A second case should replace the second entry with a nested batch that begins and ends. A third should log several entries quickly and check that none appears before the outermost end, so that the batching itself stays pinned down. The first two need a real sleep, since the injected clock deliberately has no influence on the age.

@@ -1,6 +1,9 @@
 // Group commit: each thread's batch of pending entries, written with one day check, one file
-// lock and one write when its outermost log_batch ends (log.h).
+// lock and one write when its outermost log_batch ends (log.h). A batch that stays open for long
+// does not keep them until then: once its oldest pending entry is max_pending_age old, the next
+// entry, or the next nested log_batch to begin or end, writes all of them.
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "support/log.h"
@@ -17,6 +20,41 @@
 annotated::mutex batches_lock;
 
 thread_local thread_batch this_thread_batch;
+
+using pending_clock = std::chrono::steady_clock;
+
+// How long an entry may wait in an open batch before the thread's next step in the log writes
+// it: long enough for an ordinary turn or message to stay one write, short enough for someone
+// who follows the file.
+constexpr std::chrono::seconds max_pending_age{1};
+
+// When this thread's oldest pending entry was added; means nothing while none is pending. Taken
+// from the steady clock, not the logger's: setting the system time must neither hold entries
+// back nor split a batch. Used by the owning thread alone, so it is kept out of thread_batch,
+// which other threads reach.
+thread_local pending_clock::time_point oldest_pending_since;
+
+// Whether this thread's oldest pending entry has waited long enough. The clock is read only
+// when something is pending.
+bool this_thread_overdue() {
+  return this_thread_batch.length.load(std::memory_order_relaxed) > 0 &&
+         pending_clock::now() - oldest_pending_since >= max_pending_age;
+}
+
+// For log_batch_begin() and log_batch_end(), which never throw.
+void write_out_nothrow() noexcept {
+  try {
+    this_thread_batch.write_out();
+  } catch (...) {
+    // Writing the log does not throw past the file lock's own handling; never from here.
+  }
+}
+
+void write_out_if_overdue() noexcept {
+  if (this_thread_overdue()) {
+    write_out_nothrow();
+  }
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
 
 // The entry goes to the end of this thread's batch when one is open. Pending entries of another
 // logger, or of another local date, are written first, so every entry reaches the file it would
-// have reached on its own. False when the entry is to be written at once: no batch is open, or it
-// does not fit even into an empty batch.
+// have reached on its own. An entry that finds the oldest pending one overdue is written with it
+// before this returns, as a Fatal or Error entry always is. False when the entry is to be written
+// at once: no batch is open, or it does not fit even into an empty batch.
 bool Logfile::add_to_batch(int level, const char* format, va_list args) {
   thread_batch& batch = this_thread_batch;
   if (batch.depth == 0 || !batch.ready()) {
@@ -91,6 +130,9 @@
     if (text_length + 2 < room) {
       text[text_length] = '\r';
       text[text_length + 1] = '\n';
+      if (used == 0) {
+        oldest_pending_since = pending_clock::now();
+      }
       batch.owner.store(this, std::memory_order_relaxed);
       batch.date = date;
       batch.length.store(static_cast<size_t>(text - batch.data.get()) + text_length + 2,
@@ -103,7 +145,7 @@
     batch.write_out();
     used = 0;
   }
-  if (level == log_fatal || level == log_error) {
+  if (level == log_fatal || level == log_error || this_thread_overdue()) {
     batch.write_out();
   }
   return true;
@@ -126,16 +168,19 @@
 }  // namespace logger
 
 void log_batch_begin() noexcept {
+  logger::write_out_if_overdue();
   ++logger::this_thread_batch.depth;
 }
 
 void log_batch_end() noexcept {
   logger::thread_batch& batch = logger::this_thread_batch;
-  if (batch.depth > 0 && --batch.depth == 0 && batch.slot >= 0) {
-    try {
-      batch.write_out();
-    } catch (...) {
-      // Writing the log does not throw past the file lock's own handling; never from here.
-    }
+  if (batch.depth <= 0) {
+    return;
+  }
+  if (--batch.depth > 0) {
+    // An inner batch joins the outer one, but a long outer one does not hold its entries back.
+    logger::write_out_if_overdue();
+  } else if (batch.slot >= 0) {
+    logger::write_out_nothrow();
   }
 }
